Operation "R" refuses with code 605 every quasi-regular Gaussian field that carries a bit map, even when the map marks every point present and no value is missing. Such fields with one value per point should expand to the regular grid, because nothing prevents it; other bit maps should still give 605.

Today expand_quasi_regular begins by testing c.has_sec3() and fails with 605 whenever section 3 is present. That test only asks whether a bit map exists, not what it says. A quasi-regular field needs a value at each point of its rows before it can be turned into a regular grid, and a map that marks every point present meets that need as well as having no map at all. The refusal is therefore wider than its reason.

The information for a finer test is already there. grib_after5 calls expand_bitmap before it considers operation "R", and the outcome is kept in the work record as bmret, where -2 means that every value is present. I can test that outcome instead of scanning the field for the missing-point marker. A scan would be slower, and it would mistake a genuine value equal to the marker for a gap. The new test does depend on the order of the two steps, so a comment in grib_after5 should say that the bit map comes first.

Take N = 2 with rows of 4, 8, 8 and 4 points and a map of 24 set bits. The present code ends with 605. With the new test, bmret is -2, so the call goes on to the row list check, which this field should pass, and then to the 4 x 8 expansion. The caller should then see the usual -2 warning in KRET. If one of the 24 bits is clear, bmret is -4 and 605 stays. A predefined map gives -3 and is also still refused. I keep the refusal for matrix fields under a bit map, because there the map's outcome covers several values per point and a row list counts only points.

A test should pin down three cases: the full map should decode to the same regular values as the same field without section 3, while a map with one missing point and a predefined map should both return 605. I still have to check that no existing test expects 605 for a full map, and that the printed text of 605 remains true for the cases that are left. Fields without section 3 pass the new test at once, so nothing changes for them.

@@ -33,10 +33,22 @@
     return true;
 }
 
-/* Operation "R": a quasi-regular Gaussian field onto 2N x 4N points. */
+/* Whether each grid point has its value: there is no bit map, or the
+ * message's own map marks every point present (-2 from expand_bitmap).
+ * Matrix fields under a bit map do not qualify: a row list counts points,
+ * not the values of their matrices. */
+bool every_point_present(grib_call &c)
+{
+    if (!c.has_sec3())
+        return true;
+    return c.k4(GRIB_K4_MATRIX) == 0 && grib_work().bmret == -2;
+}
+
+/* Operation "R": a quasi-regular Gaussian field onto 2N x 4N points;
+ * refused (605) when a bit map leaves points without a value. */
 bool expand_quasi_regular(grib_call &c)
 {
-    if (c.has_sec3())
+    if (!every_point_present(c))
         return grib_fail(c, 605);
     /* the row list must describe 2N rows of 1 to 4N points, all of them
      * decoded, before qu2reg may work on it (it cannot refuse a bad one) */
@@ -66,6 +78,7 @@
 bool grib_after5(grib_call &c)
 {
     grib_work_t &w = grib_work();
+    /* the bit map first: operation "R" depends on what it finds */
     if (c.has_sec3() && !expand_bitmap(c))
         return false;
     bool quasi_gauss = c.k2(GRIB_K2_TYPE) == 4 && c.k2(GRIB_K2_QUASI) == 1;
